Widen the stream tests for text records. Today each successful `readUTF` runs on a file that can seek, so the path for files that cannot seek is only seen refusing bad counts. Its results should be checked too, including texts that end just before, at and just after a 64 KiB block. A record missing its last byte, or with a count one too large, should be shown to be refused. For `writeUTF`, a short text should fail at whichever byte the file stops taking data, and succeed when the whole record just fits.

The text records have two reading situations, because a file may or may not be able to seek. The comment above `LyingTextCountsAreRefusedWithoutLargeBlocks` states the difference: a stream that cannot seek is read in 64 KiB blocks. That test does visit both kinds of file, but it expects a refusal from each of them.

The successful reads are different. The four-byte UTF-8 record is read from a `TestStreamFile` constructed from its bytes alone, and the constructor's `bSeekable` parameter defaults to true. The loop over the fixture texts likewise reads its records back from a file made with that default. So a fault that damages a good text on a file that cannot seek would pass these checks unnoticed.

The gap matters because reading in blocks is where mistakes are easy. The blocks have to be joined in order, the last one is usually partial, and a text that ends exactly on a block boundary needs no further block. A refusal test says nothing about any of this, since it never looks at the resulting text.

The counts in the lying-count test are all enormous: `0x7FFFFFFF`, `0xFFFFFFFF` and `0x40000001`. They are good values for catching sign and overflow errors, but they are far from the real limit. A comparison that is wrong by one would still refuse all three of them.

On the writing side, the visible case gives the file room for 4 bytes and then writes "abc". The count fits and the text gets no byte at all. The case where the text is taken in part is not pinned down there, and neither is the smallest room that must succeed.

I want two fixture helpers, because the same steps are needed in several tests. `RecordOf` gives the bytes that `writeUTF` stores for a text, and `ReadRecord` gives what `readUTF` makes of those bytes on a file whose ability to seek is chosen by the caller. `ReadRecord` also expects that no message is pending afterwards, so a read that returns a text and still raises something does not count as a success.

`RecordOf` copies `m_strData` before it frees the native object. The raw `TestStreamFile` pointer belongs to that native object, so reading the string after `Free` would be a use of released memory. `Raised` releases its arguments, which is why the text made by `Str` needs no release of its own.

With the helpers in place, the fixture texts can be read a second time from a file that cannot seek, and compared with the same expected units. The four-byte record becomes a loop over both kinds of file. The expected surrogate pair stays `D83D DE00`, and the seekable read is kept, so the present check loses nothing.

For the counts, I add 7 to the existing array. The bytes on the file are then 07 00 00 00 followed by "abcdef", which is one byte less than the count promises. With the present values, a reader that wrongly allowed one missing byte would still satisfy the test; with 7 in the array it would have to refuse this record as well. The existing loop runs the new value on both kinds of file without further change.

The block boundaries need texts of their own, because a short text never fills a block. I choose lengths of 1, `0xFFFF`, `0x10000`, `0x10001` and `0x20001` letters. With one byte per letter they cover a trivial text, then one below, at and above the end of the first block, and finally one letter beyond the second. The letters run through the alphabet, and `0x10000` leaves a remainder of 16 when divided by 26. At length `0x10001` the last letter is therefore "q", whereas a reader that started the first block again would deliver "a" there.

Each of these records is also read without its last byte. For `0x10001` letters the whole record has 65541 bytes, namely four for the count and 65537 for the text. The cut one has 65540 bytes, so the first block of text is complete and the second one is empty. That is a much harder case than a count of two billion in front of six letters, and it must end in the same `readUTF が失敗しました`. I compare the long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of up to 131073 letters.

For writing, I measure the record of "abc" with `RecordOf` and then offer a new file every room from 0 up to the length of that record. The record has 7 bytes, so rooms 0 to 6 must give `writeUTF に失敗しました` and room 7 must give an empty message and the identical bytes. With room 5, for example, `TestStreamFile::Write` accepts the count and only the "a", a partial text that the present call with room 4 does not produce. Taking the limit from the measured record keeps the loop free of a second literal that could drift away from the format.

I considered making the block limit visible by watching allocations for the long texts as well. I decide against it, because a successful read has to hold the whole text somewhere, and the size of that block is an implementation detail that no stated rule fixes. I also leave out records that end inside the four count bytes when reading. The message for that case is probably the same, but the rule about counts larger than what follows does not settle it.

All new expectations rest on rules that the tests already state: a count larger than what follows is refused, and a short text fails just as a short count does. Nothing outside the tests has to change, and the existing checks keep their expected values. The description at the top of the file should mention the long and the cut texts, since they become a part of what is covered.

@@ -1,6 +1,8 @@
 // InputStream and OutputStream: the checks of this on every member, the
 // byte formats against Python's struct, the refused text counts and index
-// windows, and the checked writes of a text record.
+// windows, texts longer than one read block and texts cut short, from files
+// that can seek and files that cannot, and the checked writes of a text
+// record.
 #include "machine_fixture.h"
 #include "stream_test_files.h"
 
@@ -60,6 +62,30 @@
             Free(pValue);
         // Taking the message also clears it, so the next call starts with nothing pending.
         return TakePending();
+    }
+    // The bytes writeUTF stores for the text.
+    std::string RecordOf(const wchar_t *pwszText)
+    {
+        TestStreamFile *pFile = new TestStreamFile();
+        VNNativeObject *pOut = Holding(L"OutputStream", static_cast<KSystem::KFileOpener *>(pFile));
+        EXPECT_EQ(L"", Raised(pOut, L"writeUTF", {Str(pwszText)}));
+        // Copied before the Free, which ends the file as well.
+        const std::string strRecord = pFile->m_strData;
+        Free(pOut);
+        return strRecord;
+    }
+    // The text readUTF makes of the record, on a file that can seek or one
+    // that cannot; nothing may be pending after it.
+    std::wstring ReadRecord(const std::string &strRecord, bool bSeekable)
+    {
+        VNNativeObject *pIn =
+            Holding(L"InputStream", static_cast<KSystem::KFileOpener *>(new TestStreamFile(strRecord, bSeekable)));
+        VNObject *pText = Call(pIn, L"readUTF");
+        const std::wstring strText = TextOf(pText);
+        Free(pText);
+        EXPECT_EQ(L"", TakePending()) << bSeekable;
+        Free(pIn);
+        return strText;
     }
     int64_t IntegerOf(VNObject *pValue)
     {
@@ -285,16 +311,16 @@
         EXPECT_EQ(std::wstring(text.m_pwszText, text.m_nUnits), TextOf(pRead));
         Free(pRead);
         Free(pFileObject);
+        // The same record from a file that cannot seek, where the text is read in blocks.
+        EXPECT_EQ(std::wstring(text.m_pwszText, text.m_nUnits),
+                  ReadRecord(std::string((const char *)text.m_pbRecord, text.m_nRecord), false));
     }
     // Only reading is tested for this record. The pair D83D DE00 stands for U+1F600: less 0x10000
     // that is 0xF600, whose upper ten bits are 0x3D and lower ten 0x200.
-    VNNativeObject *pFour =
-        Holding(L"InputStream", static_cast<KSystem::KFileOpener *>(new TestStreamFile(
-                                    std::string((const char *)s_abFourByteRecord, sizeof(s_abFourByteRecord)))));
-    VNObject *pPair = Call(pFour, L"readUTF");
-    EXPECT_EQ(std::wstring(L"\xD83D\xDE00"), TextOf(pPair));
-    Free(pPair);
-    Free(pFour);
+    for (bool bSeekable : {true, false})
+        EXPECT_EQ(std::wstring(L"\xD83D\xDE00"),
+                  ReadRecord(std::string((const char *)s_abFourByteRecord, sizeof(s_abFourByteRecord)), bSeekable))
+            << bSeekable;
 }
 
 // A count from the file larger than what follows is refused before a large
@@ -302,8 +328,9 @@
 TEST_F(StreamClassesTest, LyingTextCountsAreRefusedWithoutLargeBlocks)
 {
     // As signed 32-bit numbers the first is the largest and the second is -1. The third times four
-    // wraps to 4 in 32 bits, so a size worked out in that width would look small.
-    const uint32_t anCounts[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000001u};
+    // wraps to 4 in 32 bits, so a size worked out in that width would look small. The last is just
+    // one more than the six bytes that follow the count.
+    const uint32_t anCounts[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000001u, 7u};
     for (bool bSeekable : {true, false})
     {
         for (uint32_t nCount : anCounts)
@@ -328,6 +355,35 @@
     }
 }
 
+// Texts that end around the end of a 64 KiB block come back whole from both
+// kinds of file, and a record without its last byte is refused.
+TEST_F(StreamClassesTest, TextsAcrossBlockEndsAreReadWhole)
+{
+    // A single letter, then one below, at and one above the end of the first block, and one above
+    // the end of the second.
+    const size_t anLengths[] = {1, 0xFFFF, 0x10000, 0x10001, 0x20001};
+    for (size_t nLength : anLengths)
+    {
+        // 0x10000 is no multiple of 26, so a block that is repeated or out of order changes the
+        // text.
+        std::wstring strText;
+        for (size_t i = 0; i < nLength; i++)
+            strText.push_back((wchar_t)(L'a' + i % 26));
+        const std::string strRecord = RecordOf(strText.c_str());
+        // Four bytes of count and one byte for each letter.
+        ASSERT_EQ(nLength + 4, strRecord.size());
+        for (bool bSeekable : {true, false})
+        {
+            // EXPECT_TRUE, so that a failure does not print the long texts.
+            EXPECT_TRUE(strText == ReadRecord(strRecord, bSeekable)) << nLength << " " << bSeekable;
+            VNNativeObject *pCut = Holding(L"InputStream", static_cast<KSystem::KFileOpener *>(new TestStreamFile(
+                                                               strRecord.substr(0, strRecord.size() - 1), bSeekable)));
+            EXPECT_EQ(L"readUTF が失敗しました", Raised(pCut, L"readUTF")) << nLength << " " << bSeekable;
+            Free(pCut);
+        }
+    }
+}
+
 TEST_F(StreamClassesTest, IndexWindowsAreCheckedWithoutWrapping)
 {
     VNNativeObject *pIn = Holding(L"InputStream", static_cast<KSystem::KFileOpener *>(new TestStreamFile("abcdef")));
@@ -378,6 +434,22 @@
     // fail just as a short count does.
     pFile->m_nWriteRoom = 4;
     EXPECT_EQ(L"writeUTF に失敗しました", Raised(pOut, L"writeUTF", {Str(L"abc")}));
+    // Each room below the length of the record cuts it at another byte, in the count or in the
+    // text. The room of exactly that length is the first that may succeed.
+    const std::string strRecord = RecordOf(L"abc");
+    for (uint32_t nRoom = 0; nRoom <= strRecord.size(); nRoom++)
+    {
+        const bool bWhole = nRoom == strRecord.size();
+        TestStreamFile *pRoomFile = new TestStreamFile();
+        pRoomFile->m_nWriteRoom = nRoom;
+        VNNativeObject *pRoomOut = Holding(L"OutputStream", static_cast<KSystem::KFileOpener *>(pRoomFile));
+        EXPECT_EQ(std::wstring(bWhole ? L"" : L"writeUTF に失敗しました"),
+                  Raised(pRoomOut, L"writeUTF", {Str(L"abc")}))
+            << nRoom;
+        if (bWhole)
+            EXPECT_EQ(strRecord, pRoomFile->m_strData);
+        Free(pRoomOut);
+    }
     Free(pOut);
 }
 
